When brightness is applied to 8-bit samples with the 128-bit bodies, up to fifteen bytes at the end of a row go through the scalar form one at a time, and a row shorter than sixteen bytes gets no vector work. Narrow images therefore gain little or nothing. Leftovers of eight or more bytes should use vectors too, with exactly the same pixel results and no access beyond the row.

Both 8-bit row functions store a full 16-byte register per pass and then return `i`, which the comment above the first one describes as a multiple of 16. `forEachRow8` calls the scalar form on whatever is left, skipping the fourth byte of 4-byte pixels. The remainder can be as long as 15 bytes. On a wide image that is a small share of the row, but on a narrow one it can be most or all of it. The gain is therefore modest in general, and largest for small pictures.

The obvious trick of running one more full register over the last 16 bytes of the row does not work here. The rows are changed in place, so any byte covered by both registers would be scaled twice. Loading 16 bytes at `row + i` is no better, because it would read and write past `count`. A single 8-byte step after the loop avoids both problems: `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, and the step runs only if `i + 8 <= count`. An `if` is enough, since fewer than 16 bytes remain once the loop ends. I put the step in both the float body and the multiplier body, so that the gain does not depend on whether a factor has a multiplier.

The arithmetic has to stay that of the 16-byte blocks. The float body calls `scaleFour` on the low four bytes and on the next four, then narrows with the same saturating packs. The multiplier body widens the eight bytes with `_mm_unpacklo_epi8` and applies `scaled`. The step starts at a multiple of 16, so the `fourth` mask still falls on the fourth byte of each 4-byte pixel, and the blend keeps that byte. The returned count is now a multiple of 8, which is also a multiple of 4, so the `(i & 3) != 3` test in `forEachRow8` still finds the right bytes. The comment about the return value has to say 8 instead of 16.

Take a row of five 3-byte pixels, which is 15 bytes. Today the function returns 0 and the scalar form handles all 15; with the extra step it returns 8 and the scalar form handles 7. A row of seven 4-byte pixels is 28 bytes: the returned count goes from 16 to 24, and the scalar calls drop from 9 to 3. The values do not move: with a factor of 1.5, a byte of 3 gives 4 and a byte of 200 gives 255, whichever path handles it.

A test should compare both bodies with `brightenSample` for row lengths from 1 to about 40 bytes, so that remainders of 7, 8 and 15 are all covered. It should use 1-, 3- and 4-byte pixels, check that fourth bytes keep their values, and place guard bytes after each row to show that nothing beyond `count` is written.

@@ -27,7 +27,7 @@
     return _mm_cvttps_epi32(_mm_mul_ps(v, factor));  // products are below 2^12: no overflow
 }
 
-// Returns how many bytes it handled, a multiple of 16; forEachRow8 finishes the rest with the
+// Returns how many bytes it handled, a multiple of 8; forEachRow8 finishes the rest with the
 // scalar form.
 LUMVEK_SSE41 int brightenRow8Sse41(uint8_t* row, int count, float factor, bool keepFourth) {
     const __m128 f = _mm_set1_ps(factor);
@@ -49,11 +49,23 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed);
     }
+    // Half a register when at least eight bytes are left. It loads and stores those eight only: the
+    // row is scaled in place, so a full register reaching back would scale some bytes twice.
+    if (i + 8 <= count) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i words = _mm_packs_epi32(scaleFour(bytes, f), scaleFour(_mm_srli_si128(bytes, 4), f));
+        __m128i packed = _mm_packus_epi16(words, words);
+        if (keepFourth) {
+            packed = _mm_blendv_epi8(packed, bytes, fourth);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), packed);
+        i += 8;
+    }
     return i;
 }
 
 // The same by the factor's multiplier (brightness_avx2.cpp), sixteen
-// samples at a time.
+// samples at a time, then eight if that many are left.
 LUMVEK_SSE41 int brightenRow8ByMultiplierSse41(uint8_t* row, int count, ByteBrightness m, bool keepFourth) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(m.high));
@@ -74,6 +86,17 @@
             packed = _mm_blendv_epi8(packed, bytes, fourth);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed);
+    }
+    // Half a register when at least eight bytes are left, as in brightenRow8Sse41.
+    if (i + 8 <= count) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i words = scaled(_mm_unpacklo_epi8(bytes, zero));
+        __m128i packed = _mm_packus_epi16(words, words);
+        if (keepFourth) {
+            packed = _mm_blendv_epi8(packed, bytes, fourth);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), packed);
+        i += 8;
     }
     return i;
 }
